The particle tests that state colours by value look at a single pixel, the centre of a head. The rest of the head's disc and both trails have no stated brightness or shape there, so a wrong falloff or trail weight shows only as a mismatch with the reference form, which does not say what is wrong.

Please have the tests state the expected pixels of a particle's head and both trails, for the three colour classes and both dot radii. They should also cover dots pressed to the bottom, a head meeting its own trails, and a second frame. Keep the existing checks.

The two tests that give colours by value both read one pixel per case. `HeadCentreTakesTheWhitenedColourAtAlphaB` compares `visible_at(table[0].dot_x[0], table[0].dot_y[0])` with a blend toward the whitened colour, and the class test does the same for the head of particle `k`. Index 0 is the head, so neither of these checks looks at a trail, and neither looks one pixel to the side of the centre.

That leaves most of a particle's picture without a stated value. Each particle has three dots, and each dot is a small disc whose coverage falls off with distance. The reference form uses the brightness b at the centre, 2b/3 for the pixels directly beside it and 2b/5 further out. It then scales the near trail to 48 percent and the far trail to 22 percent. A comparison with that form can detect a wrong number, but it reports a differing pixel value and not which rule broke.

Take tick 32 for particle 0, where b is 255. Today the test asks only that the head's centre is the whitened amber at coverage 255. If the two trail weights were swapped, the near trail's centre would be drawn at 56 instead of 122, and this check would still pass. With the whole particle stated, the same mistake fails at dot 1, offset 0,0, and the message names the dot and the offset.

Tick 96 is the other end of the range, with b at 125. There the pixels beside the head's centre take 83, because 250 / 3 rounds down. The near trail takes 60 at its centre and 39 beside it, and the far trail takes 27 and 18. These values also pin the order of the roundings: the falloff is floored first and the weight is applied to the floored value. I want them as literal numbers, because a helper that recomputed the formula could repeat a mistake made in the drawing code.

So I write three coverage tables, for b at 255, 190 and 125. These are exactly the three brightness values that the ticks 32, 0 and 96 already give for particle 0. A table has one row per dot, and a row has three numbers: the centre, beside the centre, and the outer part of the disc. The case list in the head test then only needs one more column.

The obstacle is that `draw_particles` always draws all 104 particles, and later ones may cover a pixel under test. The head checks avoid this by choosing suitable particles, but finding particles whose three discs are all free of others would be fragile. Changing `PARTICLE_COUNT` is not possible from a test, and copying the drawing loop would test the copy. Moving the other particles out of the way needs nothing but the table that the fixture already owns.

I therefore give every other particle an orbit radius of 20. The wobble adds at most 6 in either direction, so those particles circle at 14 to 26 pixels from the core's centre. The particle under test keeps its own orbit, which starts at 118, so it stays far outside that ring even with a wobble of -6. The parked particles still go through the normal erase, move and draw code, and the index order does not change.

The comparison covers a square that reaches one pixel beyond the dot's radius. Inside the disc it expects the blend, and outside it expects `FIELD` untouched. A disc drawn as a full square, or one drawn a pixel too large, fails on that margin. The stored positions keep at least one pixel between the dot's square and the screen's edge, so the margin is always on the surface. For the particles and ticks I use, neighbouring dots are far enough apart that one dot's margin does not touch the next dot's disc.

Both radii have to appear, since a disc of radius 1 has no outer pixels at all. Particle 0 has radius 1 and serves the three brightness values. Particles 6, 10 and 2 in the class test have radius 2, and the tick search there already brings b to 255. Running the full comparison on them covers the outer coverage of 102, 48 and 22 for amber, cyan and violet. The existing head checks run first on the ordinary table, so they keep their meaning.

The bottom edge deserves its own case, because positions there are pressed onto a row instead of following the orbit. At tick 114 particle 4 has b at 255, and all three of its dots land on row 397. With radius 1 the disc ends on row 398 and the margin on row 399. The test states the row first and then the pixels, so a change in the pressing is not confused with a change in the shading.

Order within one particle matters where its dots meet. With an orbit radius of 0 at tick 0, particle 0 has no wobble, and all three dots sit on 190, 258. The expected centre is the field blended at 41, then 91, then 190 toward the whitened colour. If the head were drawn before the trails, the last two blends would go toward plain amber and the centre would come out different. The parked ring stays clear of this spot too, because even its smallest offset is about 10 pixels on one axis.

The last gap is the second frame. I draw particle 10 twice at the same tick over a backdrop filled with `FIELD`, so its brightness stays at 255 while its angle moves on by one step. The old head is then only a few pixels from the new one, so anything left of it lies close to the new discs. After the full comparison, I also walk the squares of the first frame's dots and expect `FIELD` wherever no new disc covers the pixel.

I considered comparing the whole screen instead of the squares. That would have to account for the parked particles, and it would lead back to a comparison with the reference form. Checking the squares and their margins keeps the failure messages short: a dot index and an offset. A trace line with the tick or the class says which case was running.

Everything stays inside the test file. The helpers use `blend_value`, `pack_opaque`, `PARTICLE_COLORS` and `PARTICLE_DOTS`, which come from headers the tests already rely on. No existing expectation is relaxed, and the opening comment has to mention the shading of whole dots as well. The drawing code should probably pass as it stands, because its frames are already held to the reference form, which follows the same rules.

@@ -1,5 +1,6 @@
-// The orbiting particles: the initial table, positions, colours, the erase
-// order, the guards, and the phase against its reference form.
+// The orbiting particles: the initial table, positions, colours, the shading
+// of whole dots, the erase order, the guards, and the phase against its
+// reference form.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -38,6 +39,49 @@
     return anim_test::pixel(x, y, BACKDROP_BASE);
 }
 
+// An orbit close around the core's centre: with the wobble 14..26 pixels, far
+// inside the real orbits.
+constexpr int32_t PARKED_ORBIT = 20;
+
+// A dot's coverage at its centre, beside it, and further out in the disc.
+struct DotCoverage {
+    uint32_t centre, beside, outer;
+};
+
+// A particle's dots, head first, at one brightness b: b, 2b/3 and 2b/5 for
+// the head, 48% and 22% of those for the trails, each step floored.
+struct ParticleCoverage {
+    DotCoverage dots[PARTICLE_DOTS];
+};
+// b = 255, 190 and 125.
+constexpr ParticleCoverage BRIGHTEST = {{{255, 170, 102}, {122, 81, 48}, {56, 37, 22}}};
+constexpr ParticleCoverage MIDDLE = {{{190, 126, 76}, {91, 60, 36}, {41, 27, 16}}};
+constexpr ParticleCoverage DIMMEST = {{{125, 83, 50}, {60, 39, 24}, {27, 18, 11}}};
+
+// What a dot's pixel blends toward: the class colour, whitened at the centre
+// of a head.
+Color dot_color(const Particle& p, uint32_t dot, int32_t d2) {
+    const Color c = PARTICLE_COLORS[p.color_class];
+    return dot == 0 && d2 == 0 ? whitened(c) : c;
+}
+
+// All three dots over the plain FIELD, each with one pixel of margin around
+// its square: the blend inside the disc, FIELD untouched outside it.
+void expect_dots(const Particle& p, const ParticleCoverage& want) {
+    const int32_t r = p.dot_radius, reach = r + 1;
+    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i)
+        for (int32_t dy = -reach; dy <= reach; ++dy)
+            for (int32_t dx = -reach; dx <= reach; ++dx) {
+                const DotCoverage& a = want.dots[i];
+                const int32_t d2 = dx * dx + dy * dy;
+                const uint32_t coverage = d2 == 0 ? a.centre : d2 == 1 ? a.beside : a.outer;
+                uint32_t value = pack_opaque(FIELD);
+                if (d2 <= r * r) value = blend_value(value, dot_color(p, i, d2), coverage);
+                EXPECT_EQ(visible_at(p.dot_x[i] + dx, p.dot_y[i] + dy), value)
+                    << "dot " << i << " at " << dx << "," << dy;
+            }
+}
+
 // Different random contents on the two surfaces, so that a restore shows.
 void scramble_surfaces(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -56,6 +100,18 @@
         init_particles(table);
     }
     void TearDown() override { panic_capture::reset_panic_state(); }
+    // Moves every other particle near the core's centre, away from k's dots.
+    void park_all_but(uint32_t k) {
+        for (uint32_t other = 0; other < PARTICLE_COUNT; ++other)
+            if (other != k) table[other].orbit_radius = PARKED_ORBIT;
+    }
+    // A first frame over FIELD in which nothing else touches particle k's dots.
+    void draw_alone(uint32_t k, uint32_t tick) {
+        fill_visible(FIELD);
+        init_particles(table);
+        park_all_but(k);
+        draw_particles(table, tick);
+    }
 };
 
 } // namespace
@@ -124,7 +180,8 @@
     // Particle 0 (amber): b = 190 + trunc(65 * wave(2 * tick) / 1024).
     struct Case {
         uint32_t tick, b;
-    } cases[] = {{32, 255}, {96, 125}, {0, 190}};
+        ParticleCoverage dots;
+    } cases[] = {{32, 255, BRIGHTEST}, {96, 125, DIMMEST}, {0, 190, MIDDLE}};
     const Color head = whitened(PARTICLE_AMBER);
     for (const Case& c : cases) {
         fill_visible(FIELD);
@@ -132,6 +189,10 @@
         draw_particles(table, c.tick);
         const uint32_t want = blend_value(pack_opaque(FIELD), head, c.b);
         EXPECT_EQ(visible_at(table[0].dot_x[0], table[0].dot_y[0]), want) << c.tick;
+        // Alone, its whole head and both trails: discs of radius 1.
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        draw_alone(0, c.tick);
+        expect_dots(table[0], c.dots);
     }
     EXPECT_EQ(blend_value(pack_opaque(FIELD), head, 255), pack_opaque(head));
 }
@@ -151,6 +212,10 @@
         draw_particles(table, tick);
         EXPECT_EQ(visible_at(table[k].dot_x[0], table[k].dot_y[0]), pack_opaque(want[cls]))
             << "class " << cls << " tick " << tick;
+        // Alone, its whole head and both trails: discs of radius 2.
+        SCOPED_TRACE(::testing::Message() << "class " << cls);
+        draw_alone(k, tick);
+        expect_dots(table[k], BRIGHTEST);
     }
 }
 
@@ -169,6 +234,58 @@
     draw_particles(table, 64);
     EXPECT_EQ(table[0].dot_x[0], 190);
     EXPECT_EQ(table[0].dot_y[0], 397);
+}
+
+TEST_F(Particles, DotsPressedOntoTheBottomKeepTheirWholeDisc) {
+    // Particle 4 (radius 1) low on its orbit; b = 255 at tick 114.
+    draw_alone(4, 114);
+    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i) EXPECT_EQ(table[4].dot_y[i], 397) << i;
+    expect_dots(table[4], BRIGHTEST);
+}
+
+TEST_F(Particles, HeadIsDrawnOverItsOwnTrails) {
+    // Orbit 0 without wobble (wave(0) = 0 at tick 0 for particle 0): its three
+    // dots of radius 1 meet on the core's centre, at b = 190.
+    park_all_but(0);
+    table[0].orbit_radius = 0;
+    draw_particles(table, 0);
+    uint32_t centre = pack_opaque(FIELD), beside = centre;
+    for (uint32_t i = PARTICLE_DOTS; i-- > 0;) { // far trail first, head last
+        EXPECT_EQ(table[0].dot_x[i], 190) << i;
+        EXPECT_EQ(table[0].dot_y[i], 258) << i;
+        centre = blend_value(centre, dot_color(table[0], i, 0), MIDDLE.dots[i].centre);
+        beside = blend_value(beside, dot_color(table[0], i, 1), MIDDLE.dots[i].beside);
+    }
+    EXPECT_EQ(visible_at(190, 258), centre);
+    EXPECT_EQ(visible_at(189, 258), beside);
+    EXPECT_EQ(visible_at(191, 258), beside);
+    EXPECT_EQ(visible_at(190, 257), beside);
+    EXPECT_EQ(visible_at(190, 259), beside);
+    EXPECT_EQ(visible_at(189, 257), pack_opaque(FIELD));
+}
+
+TEST_F(Particles, SecondFrameLeavesNothingOfTheFirstFramesDots) {
+    fill_surface(BACKDROP_BASE, FIELD);
+    const uint32_t k = 10, tick = 45; // radius 2, b = 255
+    draw_alone(k, tick);
+    const Particle first = table[k];
+    draw_particles(table, tick);
+    const Particle& now = table[k];
+    expect_dots(now, BRIGHTEST);
+    const int32_t r = now.dot_radius;
+    const auto redrawn = [&](int32_t x, int32_t y) {
+        for (uint32_t i = 0; i < PARTICLE_DOTS; ++i) {
+            const int32_t dx = x - now.dot_x[i], dy = y - now.dot_y[i];
+            if (dx * dx + dy * dy <= r * r) return true;
+        }
+        return false;
+    };
+    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i)
+        for (int32_t y = first.dot_y[i] - r; y <= first.dot_y[i] + r; ++y)
+            for (int32_t x = first.dot_x[i] - r; x <= first.dot_x[i] + r; ++x) {
+                if (redrawn(x, y)) continue;
+                EXPECT_EQ(visible_at(x, y), pack_opaque(FIELD)) << "old dot " << i;
+            }
 }
 
 TEST_F(Particles, LaterEraseWipesAnEarlierDotButNotTheOtherWayRound) {
